The dispatcher, timer and error tests misbehave in the very cases they exist to catch. Their callbacks write to the test's own locals, so when a check ends the test early, or a timer keeps ticking after it should have stopped, a late callback writes to memory that is gone. The dispatcher test also changes an unprotected vector when a step runs on the wrong thread, and never checks the first step's thread. A broken platform should give plain failed checks here, and these callbacks should be confirmed to run on the UI thread.

Three tests hand callbacks to the platform and let those callbacks write to local variables captured by reference. In the dispatcher test the locals are `order` and `offThread`, in the timer test it is `ticks`, and in the error test it is `laterStepRan`. As long as the platform behaves, every callback runs before the test body returns, so the references are good. The trouble starts when the platform does not behave, which is the situation these tests are written for.

The cause is how `ASSERT_TRUE` works in GoogleTest: it returns from the test body when it fails. In the dispatcher test, `ASSERT_TRUE(WaitFor([&] { return order.size() == 4; }))` gives up after a bounded wait. If only three steps have arrived by then, the function returns, `order` is destroyed, and the fourth step still holds a reference to it. If that step runs later, it pushes into a dead vector.

The timer test is the clearest case. Its purpose is to show that a timer stops once its callback returns false. Suppose the platform ignores the result. The callback `[&] { return ++ticks < 3; }` returns false on tick 3 and is called again regardless. During `QTest::qWait(50)` roughly ten more ticks arrive, so `ticks` is somewhere near 13 and `EXPECT_EQ(ticks, 3)` fails as it should. Then the test ends, and the next tick increments an `int` on a stack frame that no longer exists.

The same timer can also fail at the earlier wait. If the count jumps from 2 to 4 between two polls of `ticks == 3`, the condition never holds, the wait runs out, and the `ASSERT_TRUE` returns while the timer is still live. Either way, the failure that matters is followed by undefined behaviour, which can crash a later test or hide the real cause.

The error test has the same shape. It queues the step that sets `laterStepRan`, and then asserts that four alerts appear. If one alert is missing, that assertion returns, and a step that has not run yet is left with a reference to a dead `bool`.

The dispatcher test has a second weakness, which concerns threads. It expects that a broken dispatcher might run a step on the wrong thread, since `offThread` is atomic and each of steps 2 to 4 compares `QThread::currentThread()` with the application's thread. Yet right after that comparison, the same step calls `order.push_back(i)` on a plain `std::vector`. If step 3 really runs on a thread of the dispatcher's own while the UI thread pushes step 1, the two calls race, and the vector may be corrupted before `EXPECT_EQ(offThread, 0)` can report anything. Step 1 does not look at its thread at all.

I want one small piece of state that survives the test body and tolerates calls from any thread. `CallLog` holds the ids of the calls in order and a count of calls made off the application's thread, both behind a mutex. Each test creates it with `std::make_shared`, and each callback captures the pointer by value. The log then lives as long as the last holder, whether that is the test or a callback that is still queued.

There are narrower options. I could turn the fatal assertions into `EXPECT_TRUE`, so that the body always reaches its end, but the end of the body destroys the locals just the same, and the runaway timer would still tick into them. I could drain the event loop before returning, but a timer that never stops cannot be drained, and a step that is late by an unknown amount cannot be waited for reliably. Sharing ownership removes the dependence on timing altogether.

I could also rely on the fixture, whose `TearDown` drops its platform after each test. Whether that discards pending steps and running timers is the platform's own business, and it probably differs between the two. A test of the platform should not need the platform's clean-up to be correct in order to fail safely, so I leave the fixture out of the argument.

Replacing `ticks` with a bare shared `int` would be enough for lifetime alone. I use the same log there because the platform interface promises that ticks come on the UI thread, and the timer test does not check that today. `Record` returns the number of calls so far, this one included, so `log->Record() < 3` gives true, true and false for the first three ticks, exactly as `++ticks < 3` does. The timer is therefore asked to stop at the same point.

With a healthy platform the results match what the tests already expect. The dispatcher log is empty right after step 1 is queued, then reads 1, 2, 3, 4 once all steps have run, with `OffThread()` at 0. With a dispatcher that runs step 3 on a thread of its own, the present code can race on `order`. The new code records all four ids safely, and `OffThread()` returns 1, so the test ends with a readable failure on that line.

In the error test, `laterStepRan` only says that the step ran at least once. A count of 1 says that it ran exactly once, which is what one call of `BeginInvokeOnMainThread` should produce even when the step before it throws. I also check that this step stayed on the UI thread, because recovery from an error must not move later work elsewhere. Neither check asks for more than the dispatcher's contract already states.

Some details need care. The worker lambda keeps its `[&]` capture, because `worker.join()` comes before any assertion that can return, so it cannot outlive the locals. The conditions passed to `WaitFor` also keep `[&]`, since they are only called while the wait is running. Inside the worker, capturing `log` by value in the inner lambda copies the `shared_ptr` itself, so each queued step has its own share. `Ids()` returns a copy made under the lock, so a comparison never reads the vector while another thread changes it.

With `offThread` gone, `<atomic>` has nothing left to serve in these tests, and `<mutex>` takes its place among the standard headers. The checks to pin down are the ones already there, with the same expected values: nothing runs inside the queueing call, the order is that of posting, the timer stops at three ticks, and the queue survives a throwing step. On top of them come the UI thread checks for step 1, for the ticks and for the later step, which a change in how the platform posts its work could otherwise break unnoticed.

@@ -1,7 +1,7 @@
 // The Qt platform's services and its mirror of the view tree: widgets at the toolkit's Bounds,
 // coalesced layout passes, real text measurement, image decoding, the dispatcher and timers
 // on the UI thread, non-blocking alerts, taps, and errors shown instead of crashing.
-#include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +27,47 @@
 namespace {
 
 using QtPlatformTest = UiTest;
+
+// Records the calls of callbacks that a test hands to the platform. The test and its callbacks
+// share one log through a std::shared_ptr: a failed ASSERT returns from the test while callbacks
+// may still be queued, and those must not write to locals that are gone. The log locks, so that a
+// callback run on the wrong thread shows as a failed check and not as a data race.
+class CallLog {
+public:
+    // Notes a call and returns the number of calls so far, this one included. `id` tells the
+    // callbacks apart where a test has several.
+    std::size_t Record(int id = 0)
+    {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            ++offThread_;
+        }
+        return ids_.size();
+    }
+    // The ids in the order of the calls.
+    std::vector<int> Ids() const
+    {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+    std::size_t Count() const
+    {
+        std::lock_guard lock(mutex_);
+        return ids_.size();
+    }
+    // How many calls ran on a thread other than the application's.
+    int OffThread() const
+    {
+        std::lock_guard lock(mutex_);
+        return offThread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> ids_;
+    int offThread_ = 0;
+};
 
 std::shared_ptr<View> ColouredView(Color colour)
 {
@@ -194,43 +235,40 @@
 
 TEST_F(QtPlatformTest, DispatchedStepsRunLaterOnTheUiThreadInOrder)
 {
-    std::vector<int> order;
-    std::atomic<int> offThread { 0 };
+    auto log = std::make_shared<CallLog>();
     // Step 1 is queued from the UI thread and must not run inside this call, as the next line
     // checks.
-    Qt().BeginInvokeOnMainThread([&] { order.push_back(1); });
-    EXPECT_TRUE(order.empty());
+    Qt().BeginInvokeOnMainThread([log] { log->Record(1); });
+    EXPECT_EQ(log->Count(), 0u);
     std::thread worker([&] {
         for (int i = 2; i <= 4; ++i) {
-            // Steps 2 to 4 are posted from another thread. Each captures its own `i` by value and
-            // counts itself in offThread if it runs off the application's thread.
-            Qt().BeginInvokeOnMainThread([&, i] {
-                if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-                    ++offThread;
-                }
-                order.push_back(i);
-            });
+            // Steps 2 to 4 are posted from another thread. Each captures its own `i` and its own
+            // share of the log by value.
+            Qt().BeginInvokeOnMainThread([log, i] { log->Record(i); });
         }
     });
     // Joining first means all four steps are queued before the wait starts, so their order is only
     // that of posting.
     worker.join();
-    ASSERT_TRUE(WaitFor([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
-    EXPECT_EQ(offThread, 0);
+    ASSERT_TRUE(WaitFor([&] { return log->Count() == 4; }));
+    EXPECT_EQ(log->Ids(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(log->OffThread(), 0);
 }
 
 TEST_F(QtPlatformTest, TimersTickUntilTheyReturnFalse)
 {
-    int ticks = 0;
-    // The callback's result decides whether the timer goes on. `++ticks < 3` is true after ticks 1
-    // and 2 and false after tick 3, so it stops there.
-    Qt().StartTimer(std::chrono::milliseconds(5), [&] { return ++ticks < 3; });
-    ASSERT_TRUE(WaitFor([&] { return ticks == 3; }));
+    // The callback owns a share of the log, so a timer that wrongly goes on after this test has
+    // ended still writes to live memory.
+    auto log = std::make_shared<CallLog>();
+    // The callback's result decides whether the timer goes on. Record returns the number of the
+    // tick, so the result is true for ticks 1 and 2 and false for tick 3, and it stops there.
+    Qt().StartTimer(std::chrono::milliseconds(5), [log] { return log->Record() < 3; });
+    ASSERT_TRUE(WaitFor([&] { return log->Count() == 3; }));
     // 50 ms is room for about ten more 5 ms intervals, so any tick after the false return would
     // show.
     QTest::qWait(50);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log->Count(), 3u);
+    EXPECT_EQ(log->OffThread(), 0);
 }
 
 TEST_F(QtPlatformTest, Issue11_AlertsSitCentredInsideTheWindowAndDrawTheirOwnTitle)
@@ -372,17 +410,19 @@
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0]->text(), "tap failed");
 
-    bool laterStepRan = false;
+    auto laterStep = std::make_shared<CallLog>();
     Qt().BeginInvokeOnMainThread([] { throw std::runtime_error("step failed"); });
-    // Queued after the failing step: it running shows that one throw does not stop the queue.
-    Qt().BeginInvokeOnMainThread([&] { laterStepRan = true; });
+    // Queued after the failing step: it running shows that one throw does not stop the queue. It
+    // may still be queued if the wait for the alerts fails, so it owns a share of its log.
+    Qt().BeginInvokeOnMainThread([laterStep] { laterStep->Record(); });
     // Throws an int, not a std::exception, to cover errors without a message.
     Qt().StartTimer(std::chrono::milliseconds(1), []() -> bool { throw 42; });
     // A plain Qt timer is not wrapped by the platform: the application object catches it.
     QTimer::singleShot(0, [] { throw std::logic_error("slot failed"); });
     // Four alerts: the tap, the failed step, the timer and the plain slot.
     ASSERT_TRUE(WaitFor([&] { return Alerts().size() == 4; }));
-    EXPECT_TRUE(laterStepRan);
+    EXPECT_EQ(laterStep->Count(), 1u) << "the step after the failed one runs once";
+    EXPECT_EQ(laterStep->OffThread(), 0);
     QStringList texts;
     for (auto* alert : Alerts()) {
         texts << alert->text();
